When a demo test fails partway through a level, the rig says very little about the play that led there. What the game printed is kept in its log but quoted only when the session fails to start, and the scripted input and the player's path are lost. Whoever reads the failure has to rerun the test with prints added. If the test has already failed when a started rig is destroyed, show on standard error which input was held over which passes, where the player was, how the play ended and what the game printed. Passing tests stay quiet.

The rig already collects most of what a failed demo test needs, but it drops it at the end. Each call to pass copies the scripted keys into held_keys, puts the mouse into gs->mouse, runs game_pass and appends what the game printed to log. The destructor then only calls finish. In these lines log reaches a failure message in one case, when start finds that the session did not open or the level was not entered.

So an assertion that fails at the two hundredth pass tells the reader which comparison was wrong and nothing about how the play got there. The keys held and the mouse motion are arguments of pass that nobody remembers afterwards. The player's position changes with every pass, and only the last one survives until the game is freed. These scripts are played blind, without a window, so the missing path is exactly what I would want to see first.

I want the rig to keep a trace of the play and print it when it is destroyed, provided that the current test has failed. The trace holds where the player started, what input was held over which passes, where each group of passes left the player, and how the play ended. The captured log follows it, because the game's own lines often explain a sudden change, such as a replay that parts from its recording.

The natural home for the trace is a member of demo_rig, but that means changing the struct that the tests include. The scripted keys already live at file scope here, so I keep the traces beside them. They cannot be one shared object, though: the replay tests use several named rigs, and two of them can probably be alive together. A std::map keyed by the rig's address keeps them apart, and the destructor erases its own entry, so a later rig at the same address starts clean.

One line per pass would be unreadable, since a script of a few hundred ticks mostly repeats itself. I merge consecutive passes with the same input into one stretch. I compare the text that describes the input, not the mouse_state fields, so two passes are merged exactly when the report would describe them in the same words. That leaves out left_previous and right_previous, which the description does not mention.

Merging by input alone has a weak spot in replays. There the recorded demo supplies the input, so the script holds nothing and the whole replay would shrink to one line with one final position. I therefore also close a stretch after 60 passes. At the rig's default rate of 60 ticks a second that gives about one position per second of play, which is enough to follow the path.

Take a script that holds vk_w with a mouse x_motion of 20 for 60 passes and then calls pass with no arguments 30 times, after which an expectation fails. Under the present lines the output is the failed expectation alone. Under the new lines the report also has a line beginning "passes 1-60: keys W, motion 20 0" and one beginning "passes 61-90: no keys", each followed by the player's position, yaw and health after its last pass.

The boundary deserves a check by hand. For a stretch that starts at pass 1, pass 60 gives a difference of 59, which is below trace_stretch_passes, so it joins the stretch. Pass 61 gives 60 and opens the next one. A replay of 130 passes therefore reads as 1-60, 61-120 and 121-130, all with "no keys". A script that changes its keys on every pass gives stretches of one pass, and that is why the report prints at most the last 40 stretches and says how many earlier ones it leaves out.

The report belongs in the destructor and not in finish. Tests call finish themselves to get a recording written and then compare results, so the failure often comes after finish has returned, and the second call from the destructor stops at the check for gs. The destructor runs after those comparisons, and log is still a member at that point. The ending has to be noted in finish, however, because quit_flag and gs->menu are only meaningful before the game is shut down there.

A start that fails needs no report, since its failure message already quotes the log. I make the trace only after both opened and entered are true, and a test that gives up at that point has no entry for the destructor to find. The text of that failure and the value that start returns stay as they are. The only difference is that start now returns false from inside the branch that reports the failure.

The condition is testing::Test::HasFailure, which covers fatal and non-fatal failures of the current test. It knows the test, not the rig, so with two rigs in a failed test both print their play, which is useful when one records and the other replays. It also means that a rig destroyed inside a helper before any check has failed prints nothing. I accept that limit, because the alternative is to print every play, and a passing run must stay quiet.

I write to standard error because standard output is what the rig captures, and a test may be capturing it for its own purpose. I decided against ADD_FAILURE for the report. The test has failed already, and a second failure located in the destructor would look like another defect when it is only background for the first. Nothing is added to log either, so a test that searches rig.log for the game's lines finds what it finds today.

The cost during a passing test is small. Each pass builds two short strings, one for the input and one for the player, and either extends the last stretch or appends a new one. The player's text is rebuilt on every pass because I cannot know which pass will be the last of its stretch. None of this touches the game state: trace_pass reads the_player through a const reference and uses the arguments of pass, so recordings and digests should not be affected.

The existing demo tests cover the quiet path, since they create, play and destroy rigs without failing. For the report itself, a temporary failing expectation after a scripted play is the simplest check by hand. A lasting test would have to capture standard error around a deliberately failed test, probably in a separate process. It should pin down the split after 60 passes, the split when the keys change, and the silence of a passing test. Key names need a glance too: letters and digits print as themselves, vk_ctrl and vk_grave by name, and any other code in hexadecimal, so a held 0x20 reads as "0x20".

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "app/free_game_resources.h"
 #include "app/run_game.h"
@@ -32,6 +34,88 @@
 // and clears.
 bool scripted_key_down(int vk) { return held_keys.count(vk) != 0; }
 
+// A stretch of the trace ends when the scripted input changes, or after this many passes, so that
+// the player's path stays visible while one key is held or a demo is replayed.
+constexpr int trace_stretch_passes = 60;
+// The most stretches a report prints; the last ones of the play are kept.
+constexpr size_t trace_report_stretches = 40;
+
+// Passes in a row with the same scripted input, and the player as the last of them left it.
+struct trace_stretch {
+  int first_pass;  // counted from 1
+  int last_pass;
+  std::string input;
+  std::string player_after;
+};
+
+// The play of one rig, printed when its test has failed.
+struct play_trace {
+  std::string player_at_start;
+  std::vector<trace_stretch> stretches;
+  std::string ending;  // set by finish
+};
+
+// The traces of the rigs that have started, by rig: a test can have several at once.
+std::map<const demo_rig*, play_trace> traces;
+
+std::string key_text(int vk) {
+  if (vk == vk_ctrl) return "ctrl";
+  if (vk == vk_grave) return "grave";
+  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
+    return std::string(1, static_cast<char>(vk));
+  }
+  char text[16];
+  snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(vk));
+  return text;
+}
+
+std::string input_text(const std::set<int>& keys, const mouse_state& mouse) {
+  std::string text = keys.empty() ? "no keys" : "keys";
+  for (int vk : keys) text += " " + key_text(vk);
+  if (mouse.x_motion != 0 || mouse.y_motion != 0) {
+    text += ", motion " + std::to_string(mouse.x_motion) + " " + std::to_string(mouse.y_motion);
+  }
+  if (mouse.left) text += ", left button";
+  if (mouse.right) text += ", right button";
+  return text;
+}
+
+std::string player_text(const player& p) {
+  char text[160];
+  snprintf(text, sizeof(text), "at %.2f %.2f %.2f, yaw %.1f, health %d", p.pos[0], p.pos[1],
+           p.pos[2], p.yaw, p.health);
+  return text;
+}
+
+// Adds the pass that has just run to the last stretch, or opens a new one for it.
+void trace_pass(play_trace& trace, const std::set<int>& keys, const mouse_state& mouse,
+                const player& p) {
+  std::vector<trace_stretch>& all = trace.stretches;
+  const std::string input = input_text(keys, mouse);
+  const int number = all.empty() ? 1 : all.back().last_pass + 1;
+  if (all.empty() || all.back().input != input ||
+      number - all.back().first_pass >= trace_stretch_passes) {
+    all.push_back({number, number, input, ""});
+  }
+  all.back().last_pass = number;
+  all.back().player_after = player_text(p);
+}
+
+// Prints to standard error, because standard output is what the rig and the tests capture.
+void print_trace(const play_trace& trace, const std::string& log) {
+  std::string report = "the play of this rig, starting " + trace.player_at_start + ":\n";
+  const size_t count = trace.stretches.size();
+  const size_t first = count > trace_report_stretches ? count - trace_report_stretches : 0;
+  if (first > 0) report += "  (earlier stretches left out: " + std::to_string(first) + ")\n";
+  for (size_t i = first; i < count; ++i) {
+    const trace_stretch& s = trace.stretches[i];
+    report += "  passes " + std::to_string(s.first_pass) + "-" + std::to_string(s.last_pass) +
+              ": " + s.input + "; then " + s.player_after + "\n";
+  }
+  report += "  at the end " + trace.ending + "\nthe game printed:\n" + log;
+  fprintf(stderr, "%s\n", report.c_str());
+}
+
 }  // namespace
 
 std::string arena_source() {
@@ -118,8 +202,13 @@
   }
   bool entered = opened && enter_level(*gs, demo_session_map(session, options));
   log += capture_stdout_end();
-  if (!opened || !entered) ADD_FAILURE() << "the session did not start:\n" << log;
-  return opened && entered;
+  if (!opened || !entered) {
+    ADD_FAILURE() << "the session did not start:\n" << log;
+    return false;
+  }
+  // Only a started game gets a trace: the failure above already shows the log.
+  traces[this] = {player_text(gs->the_player), {}, ""};
+  return true;
 }
 
 void demo_rig::pass(const std::set<int>& keys_down, const mouse_state& mouse) {
@@ -128,6 +217,7 @@
   capture_stdout_begin();
   game_pass(*gs);
   log += capture_stdout_end();
+  trace_pass(traces[this], keys_down, mouse, gs->the_player);
   // Only the motion is zeroed: it counts one tick's messages, while the button states carry on
   // until the next pass overwrites gs->mouse.
   gs->mouse.x_motion = 0;
@@ -148,6 +238,13 @@
 void demo_rig::finish() {
   // finish runs only once: it clears gs at its end, and the destructor calls it again.
   if (!gs) return;
+  // How the play ended is read here, before the flags are reset and the game state is freed.
+  auto trace = traces.find(this);
+  if (trace != traces.end()) {
+    trace->second.ending = quit_flag != 0    ? "the loop was asked to quit"
+                           : gs->menu.active ? "the level had been left for the menus"
+                                             : "the level was still running";
+  }
   capture_stdout_begin();
   // The session is closed before the game's records are freed, because closing writes the
   // recording or prints the replay's results from *gs.
@@ -162,4 +259,11 @@
   reset_program_flags();
 }
 
-demo_rig::~demo_rig() { finish(); }
+demo_rig::~demo_rig() {
+  finish();
+  auto trace = traces.find(this);
+  if (trace == traces.end()) return;
+  // Reported here and not in finish, because tests compare results after calling finish.
+  if (testing::Test::HasFailure()) print_trace(trace->second, log);
+  traces.erase(trace);
+}
